The scan pass tests check that actions ran, but several barely look at what the outcomes say about them. An outcome that names the wrong rule, source path, size or target folder would go unnoticed there, although undo and the user's view of past actions depend on those details. Make the pass tests for moves, copies, interrupted uploads and list-wide launches also check what their outcomes record. Add a case where two services hold a file of the same name, so that mixed-up outcomes are caught. Existing checks must stay at least as strict.

An `ActionOutcome` is the only account a scan pass gives of what it did to a file. It carries the service, the rule name, the bare file name, the full source path, the target, the size, the modification time and the time the action ended. The header says that the pass never reports to the user itself and that the caller may show outcomes later, and several field comments mention undo. A wrong field there is therefore a real defect, even when the file operation went well.

The present checks look mostly at the operation. The worked example compares `file`, `raction`, `ok` and `serviceUid` for `c.mp3`, but never the source, the target, the size or the rule name. The test with a move rule followed by a copy rule only checks `ok` on the first two outcomes. The interrupted upload test counts two outcomes and checks that each is `actFtp`, without asking which files they stand for.

Take the move and copy test as an example. Suppose the pass reported `n1` twice for the move rule and never reported `n2`. There would still be four outcomes and the first two would still be ok, so those lines would pass. Suppose instead that the two copy outcomes carried the move rule's name. Nothing would notice that either, because both rules come from the `Rule` builder, which always names them "rule".

I want one helper that checks the fields that follow from the service, the rule and the listing, and that leaves the target and the result to each test. `ExpectFilesOf` takes the pass result, the index of the first outcome to look at, the service record, the rule name and a map from file names to sizes. It checks a consecutive run of outcomes as long as the map. That suits a result in which the outcomes of one rule follow those of another.

The helper deliberately does not require an order within the run. Files probably arrive in the order in which the directory lists them, and that order differs between file systems, so a fixed order could make the tests fail for no good reason. Instead, the helper collects each name with its recorded size in a second map, rejects a name that occurs twice, and compares the two maps at the end. If `n1` is reported twice, `emplace` returns false on the second one, and the final comparison fails as well because `n2` is missing.

The expected source path is built with `kb::JoinPath` from the service's `sharedir` and the outcome's own file name. `TempDir` joins its paths with the same function, so the comparison also holds where the native separator is a backslash. The service name is compared with what `kb::ServiceName` returns for the record, since both are described as the name the window shows. The `serviceUid` check in the worked example moves into the helper, so it still runs and nothing is lost.

The helper must not index past the end of the outcomes. It starts with an `ASSERT_LE` on the end of the run, which returns from the helper if the pass produced fewer outcomes than expected. A `SCOPED_TRACE` with the index and the file name makes a failure point to the outcome in question, which matters because one source line now serves many outcomes.

In the move and copy test I give the rules the names "take" and "keep", and I make `n2` two bytes long while `n1` keeps one. Outcomes 0 and 1 must then belong to "take", and outcomes 2 and 3 to "keep", each pair with the sizes 1 and 2. The copies fail because their sources have been moved away, yet the size is documented as the one the listing saw, so it must still be there. This supports the test's point that both rules work from one listing.

I do not check `target` on those failed copies. The field is described as where the file went, and a failed copy went nowhere, so what it should hold is open to interpretation. The successful moves are different: their target is the folder of the move, which here is exactly `moved.str()`. The same reasoning applies to the worked example with `music` and to the repeated copy test with `backup`.

The repeated copy test already sets each file's modification time to 1700000000 seconds. That makes it a good place to check `mtimeNs`, which has to be 1700000000 times 1000000000. The outcomes of its first pass must also name `a`, `b` and `c` once each, with one byte per file, because each file holds just its own name. I leave the later passes alone, since their subject is that a copy already made is not written again.

A launch without "mfile" in its parameters is the special case. It runs once for the whole list, and the header says that its outcome then has an empty `file` and an empty `source`. With 21 counted files in the count trigger test, the third pass must therefore return one outcome and not 21. Keeping the result of that pass and checking those fields is enough, and the launch count of 2 is still checked.

In the interrupted upload test, `sent` records the names in the order in which the uploader receives them. Outcome 0 must name `sent[0]` and outcome 1 must name `sent[1]`, and both must be ok, because the uploader succeeds and the stop request lets the current file finish. The size check on `sent` has to become an `ASSERT_EQ`, since the code after it indexes the vector. The order is safe to check here because it is compared with the order observed in the same run.

The new test covers what the others cannot show: two services that each hold a `same.mp3`. The first holds three bytes and is copied by a rule named "back up", while the second holds five bytes and is moved by a rule named "archive". The bare name is the same in both outcomes, so the service, the rule, the source and the size have to tell them apart. I also give the services different `othername` values, because `AddService` leaves that field empty and comparing two empty names would prove little.

That test also checks `timeNs`. `FakeScan` starts its clock at 1,800,000,000 seconds and the test advances it by 60, so both outcomes must carry 1,800,000,060 seconds in nanoseconds, which is the value of `fake.now`. A timestamp taken from the real clock would differ and fail. Finally, the test reads both target files back and checks that the first source still exists and the second is gone, so that the account is compared with what actually happened on disk.

@@ -30,6 +30,27 @@
 using kbtest::TempDir;
 using kbtest::WriteFile;
 using Names = std::vector<std::string>;
+using Sizes = std::map<std::string, std::int64_t>;
+
+// Checks what the outcomes from index `from` on, as many as `sizes` has files, say about their
+// files: each belongs to the rule named `rule` of `svc`, gives the file's full path in the shared
+// folder, and names one file of `sizes` with its size. The files may come in any order, since a
+// directory lists them in its own.
+void ExpectFilesOf(const kb::ScanResult& r, std::size_t from, const kb::rServiceRules& svc,
+                   const std::string& rule, const Sizes& sizes) {
+    ASSERT_LE(from + sizes.size(), r.outcomes.size());
+    Sizes seen;
+    for (std::size_t i = from; i < from + sizes.size(); ++i) {
+        const kb::ActionOutcome& o = r.outcomes[i];
+        SCOPED_TRACE("outcome " + std::to_string(i) + ", file " + o.file);
+        EXPECT_EQ(o.serviceUid, svc.uid);
+        EXPECT_EQ(o.service, kb::ServiceName(svc));
+        EXPECT_EQ(o.rulename, rule);
+        EXPECT_EQ(o.source, kb::JoinPath(svc.sharedir, o.file));
+        EXPECT_TRUE(seen.emplace(o.file, o.size).second) << "named twice";
+    }
+    EXPECT_EQ(seen, sizes);
+}
 
 // The mask "kazaa*;*.dat" keeps kazaa.dat out of every listing, so the first baseline holds only
 // two names; the rule moves new files only when their extension is mp3, so d.txt is new but yields
@@ -56,7 +77,8 @@
     EXPECT_EQ(r.outcomes[0].file, "c.mp3");
     EXPECT_EQ(r.outcomes[0].raction, kb::actMove);
     EXPECT_TRUE(r.outcomes[0].ok) << r.outcomes[0].error;
-    EXPECT_EQ(r.outcomes[0].serviceUid, store.ServiceTable[at].uid);
+    ExpectFilesOf(r, 0, store.ServiceTable[at], "rule", {{"c.mp3", 1}});
+    EXPECT_EQ(r.outcomes[0].target, music.str());
     EXPECT_TRUE(Exists(music / "c.mp3"));
     EXPECT_FALSE(Exists(shared / "c.mp3"));
     // The baseline is the listing taken before the move.
@@ -123,7 +145,13 @@
     fake.Pass(store);
     EXPECT_EQ(fake.launches.size(), 1u);
     // Every pass repeats while the count stays above the threshold.
-    fake.Pass(store);
+    const kb::ScanResult r = fake.Pass(store);
+    // One launch for the whole list: its outcome stands for no single file.
+    ASSERT_EQ(r.outcomes.size(), 1u);
+    EXPECT_EQ(r.outcomes[0].raction, kb::actLaunch);
+    EXPECT_EQ(r.outcomes[0].rulename, "rule");
+    EXPECT_TRUE(r.outcomes[0].file.empty());
+    EXPECT_TRUE(r.outcomes[0].source.empty());
     EXPECT_EQ(fake.launches.size(), 2u);
 }
 
@@ -172,7 +200,10 @@
     kbtest::FakeScan fake;
     auto r = fake.Pass(store);
     ASSERT_EQ(r.outcomes.size(), 3u);
+    ExpectFilesOf(r, 0, store.ServiceTable[0], "rule", {{"a", 1}, {"b", 1}, {"c", 1}});
     for (const auto& o : r.outcomes) {
+        EXPECT_EQ(o.target, backup.str());
+        EXPECT_EQ(o.mtimeNs, 1700000000LL * 1000000000);
         // The first pass writes each copy fresh, with no note.
         EXPECT_TRUE(o.ok && o.note.empty()) << o.file << ": " << o.error;
         // Marked: other bytes of the same length, the date put back.
@@ -319,16 +350,25 @@
 TEST(ScanPass, LaterRulesSeeTheSameListingAfterAMove) {
     TempDir shared, moved, copied;
     kb::ServiceStore store;
-    AddService(store, shared.str(), "",
-               {Rule(kb::trgNewFile, {MoveTo(moved.str())}),
-                Rule(kb::trgNewFile, {CopyTo(copied.str())})});
+    kb::RuleRec take = Rule(kb::trgNewFile, {MoveTo(moved.str())});
+    take.rulename = "take";
+    kb::RuleRec keep = Rule(kb::trgNewFile, {CopyTo(copied.str())});
+    keep.rulename = "keep";
+    const int at = AddService(store, shared.str(), "", {take, keep});
     kbtest::FakeScan fake;
     fake.Pass(store);
     WriteFile(shared / "n1", "1");
-    WriteFile(shared / "n2", "2");
+    WriteFile(shared / "n2", "22");
     auto r = fake.Pass(store);
     ASSERT_EQ(r.outcomes.size(), 4u);
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(r.outcomes[i].ok);
+    ExpectFilesOf(r, 0, store.ServiceTable[at], "take", {{"n1", 1}, {"n2", 2}});
+    // The files are gone by now; their sizes are still those of the listing.
+    ExpectFilesOf(r, 2, store.ServiceTable[at], "keep", {{"n1", 1}, {"n2", 2}});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.outcomes[i].raction, kb::actMove);
+        EXPECT_TRUE(r.outcomes[i].ok);
+        EXPECT_EQ(r.outcomes[i].target, moved.str());
+    }
     for (int i = 2; i < 4; ++i) {
         EXPECT_EQ(r.outcomes[i].raction, kb::actCopy);
         EXPECT_FALSE(r.outcomes[i].ok);
@@ -336,6 +376,42 @@
     }
     EXPECT_TRUE(Exists(moved / "n1"));
     EXPECT_FALSE(Exists(copied / "n1"));
+}
+
+// Both services hold a "same.mp3", so the bare name tells nothing: the service, the rule, the
+// path and the size in each outcome must be those of its own file.
+TEST(ScanPass, OutcomesTellFilesOfTheSameNameInTwoServicesApart) {
+    TempDir first, second, backup, archive;
+    kb::ServiceStore store;
+    kb::RuleRec copying = Rule(kb::trgFileCount, {CopyTo(backup.str())});
+    copying.rulename = "back up";
+    kb::RuleRec moving = Rule(kb::trgFileCount, {MoveTo(archive.str())});
+    moving.rulename = "archive";
+    const int a = AddService(store, first.str(), "", {copying});
+    const int b = AddService(store, second.str(), "", {moving});
+    store.ServiceTable[a].othername = "First";
+    store.ServiceTable[b].othername = "Second";
+    WriteFile(first / "same.mp3", "123");
+    WriteFile(second / "same.mp3", "12345");
+    kbtest::FakeScan fake;
+    fake.Advance(60);
+    const kb::ScanResult r = fake.Pass(store);
+    ASSERT_EQ(r.outcomes.size(), 2u);
+    ExpectFilesOf(r, 0, store.ServiceTable[a], "back up", {{"same.mp3", 3}});
+    EXPECT_EQ(r.outcomes[0].raction, kb::actCopy);
+    EXPECT_EQ(r.outcomes[0].target, backup.str());
+    ExpectFilesOf(r, 1, store.ServiceTable[b], "archive", {{"same.mp3", 5}});
+    EXPECT_EQ(r.outcomes[1].raction, kb::actMove);
+    EXPECT_EQ(r.outcomes[1].target, archive.str());
+    for (const kb::ActionOutcome& o : r.outcomes) {
+        EXPECT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.timeNs, fake.now);  // the pass's clock, not the system's
+    }
+    // What the outcomes say is what happened.
+    EXPECT_EQ(kbtest::ReadFile(backup / "same.mp3"), "123");
+    EXPECT_EQ(kbtest::ReadFile(archive / "same.mp3"), "12345");
+    EXPECT_TRUE(Exists(first / "same.mp3"));
+    EXPECT_FALSE(Exists(second / "same.mp3"));
 }
 
 // None of the disabled count rule (fcnt -1), the file-exists rule or the unknown kind 17 launches
@@ -417,9 +493,15 @@
     // The pass is run directly on a snapshot so the result holds only what the interrupted pass
     // produced.
     const kb::ScanResult r = kb::RunScanPass(kb::TakeScanSnapshot(store), fake.state, fake.env);
-    EXPECT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 2u);
     ASSERT_EQ(r.outcomes.size(), 2u);
-    for (const kb::ActionOutcome& o : r.outcomes) EXPECT_EQ(o.raction, kb::actFtp);
+    // The outcomes are those of the two files sent, the one in hand at the stop included.
+    ExpectFilesOf(r, 0, store.ServiceTable[0], "rule", {{sent[0], 1}, {sent[1], 1}});
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.outcomes[i].raction, kb::actFtp);
+        EXPECT_EQ(r.outcomes[i].file, sent[i]);
+        EXPECT_TRUE(r.outcomes[i].ok) << r.outcomes[i].error;
+    }
     // Not one file deleted, the ones sent included: the rule never reached its delete.
     for (const char* n : {"a", "b", "c"}) EXPECT_TRUE(Exists(shared / n)) << n;
     EXPECT_TRUE(Exists(later / "d"));
